On a terminal that does not report its width, such as a serial line, the game always wraps its text at the default width. A player who has set COLUMNS to the real width is ignored and gets lines too short or too long for the screen. In that case the game should wrap at COLUMNS when it holds a usable number. A width the terminal reports still wins, and output that is not a terminal keeps the default.

`WrapWidth` has only two sources for the width of display lines. With a terminal on standard output it asks `TerminalColumns`, which returns 0 when the terminal does not say, and in every other case it ends at `kDefaultWrapWidth`, which is 80. A serial console or a pseudo-terminal whose window size was never set therefore always gets 80, and the player has no way to correct it from the environment. COLUMNS is the conventional variable for this, so it is the natural thing to consult before giving up.

The order of the sources matters. Shells often keep COLUMNS up to date for themselves, but an exported copy goes stale as soon as the window is resized, whereas the terminal's own answer is current each time `WrapWidth` is called. I therefore read the variable only when `TerminalColumns` has given nothing positive. I also leave pipes and files out: their width is documented as the fixed default, and a script that captures the game's output should not see different line breaks because of the shell it was started from. Returning `kDefaultWrapWidth` straight away when the output is not a terminal makes that rule explicit.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. `std::atoi` would accept 120x as 120 and has undefined behaviour on overflow, and `std::strtol` skips leading spaces and needs extra checks for both trailing text and the range of `int`. With `std::from_chars`, comparing the returned pointer with the end of the string rejects trailing text, and a number too large for `int` leaves the result at its initial 0. An unset variable needs its own check, because `std::getenv` then returns null. An empty value, zero and a negative number all come out as 0 as well, so every unusable value falls through to the existing default. The one new header this needs is `<charconv>`.

Suppose the terminal reports 0 columns and COLUMNS is 132. At present `columns` is 0 and the function returns 80; with the fallback it returns 132. With COLUMNS set to 120x, both give 80. If the terminal reports 100 while COLUMNS says 132, both give 100. I set no upper limit on the number: a very large width simply means that lines are hardly ever wrapped, which is what the player asked for.

The program's own line editor is given its width separately, so the line being typed probably still treats such a terminal as one of unknown width; this concerns only the game's text. A test should run the game on a pseudo-terminal with a window size of zero and check the wrapping with COLUMNS set to 132, set to 120x and unset. It should also check that a real window size overrides the variable, and that piped output still wraps at 80 with COLUMNS set.

@@ -1,6 +1,7 @@
 #include "text/interactive_play.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -25,8 +26,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The width the player states in COLUMNS, or 0 unless the whole value is a number above zero.
+// `value` may be null.
+int StatedColumns(const char* value) {
+    if (value == nullptr) return 0;
+    const char* const end = value + std::strlen(value);
+    // Stays 0 when there is no number, or one too large for an int.
+    int columns = 0;
+    if (std::from_chars(value, end, columns).ptr != end) return 0;
+    return columns > 0 ? columns : 0;
+}
+
+// The terminal's own answer comes first, since an exported COLUMNS does not follow a resize.
+// Output that is no terminal has the default width whatever the environment says, so that
+// captured text breaks its lines the same way everywhere.
 int WrapWidth(bool outputIsTerminal) {
-    const int columns = outputIsTerminal ? TerminalColumns(STDOUT_FILENO) : 0;
+    if (!outputIsTerminal) return kDefaultWrapWidth;
+    int columns = TerminalColumns(STDOUT_FILENO);
+    if (columns <= 0) columns = StatedColumns(std::getenv("COLUMNS"));
     return columns > 0 ? columns : kDefaultWrapWidth;
 }
 
